An encrypted archive's password can come from our own input box or from a callback that the window hands to the extraction front-end through its wiring. The encrypted-ZIP test only covers our own box, so the callback could be ignored, asked twice or called on the worker thread without a test noticing. Please cover the callback with the same three outcomes: the right password, a wrong one and a cancel. Also check that it is asked once, for the right archive, on the thread that started the extraction. The existing checks of our own box must stay as they are.

The table in AnEncryptedZipIsExtractedAfterThePasswordBox has three rows: "s3cret", "guess" and std::nullopt. Each one builds a plain MeltRig and answers the QInputDialog named PasswordBox through WhenModal. LhaZipWiring also has an askPassword member, documented as the password box, with our own used when it is empty. A plain MeltRig makes no adjustment to the wiring, so this test always runs with our own box. A front-end that dropped the callback on the way to the runner would pass all three rows.

The outcomes should not depend on who asks. The callback returns std::optional<QString>, which is exactly the type of the row's typed field, so a row can say what is answered without caring how. I therefore extend this table with a wired flag rather than write a second test. A separate test would need the same archive, the same texts and the same checks on the trash and on the folder 写真集, and the two copies could drift apart.

Today the two refusal texts are spelled out in full and differ only after 理由. With callback rows, each would appear twice. I put the common part into a constant named refused and append the reason in each row. The expected strings stay the same character for character: "guess" still expects the text ending in パスワードが違います, and a cancel still expects the one ending in パスワードが入力されませんでした. The comment on typed speaks of a cancelled box, which is too narrow once a callback can return nullopt, so it becomes simply "cancelled".

MeltRig already takes a function that adjusts the wiring before LhaZip is built, so the rig needs no new facility. For a wired row that function sets askPassword to a lambda that records the archive it is given and returns row.typed. For the other rows it returns at once and the wiring is what it is today. The record, asked, is declared before the rig, so it outlives the front-end that holds the lambda.

The callback runs while a worker extracts, so its thread matters: a real window would open a dialog there. The runner's interface says the password box is shown on the user-interface thread while the worker waits. I take the thread id before the rig is made and compare it inside the lambda. ExtractCallbacks documents the password as asked at most once per archive, and an encrypted ZIP cannot be extracted without asking, so exactly one question is the right expectation. ExtractCallbacks also says that the question carries the archive's path. I compare only its file name with secret.zip, because the wiring's own comment does not promise a full path.

WhenModal needs care. Its timer polls until the action returns true or about twenty seconds have passed, and the action captures label and row by reference. In a wired row no PasswordBox should appear, so the action would never return true and the timer would outlive that iteration's locals. A later modal dialog could then run it on dead references. I give the action a name, answerBox, and pass it to WhenModal only when the row uses our own box. The action itself does not change. The price is that if the front-end ignored the callback and opened our box, nothing would answer it and the test would hang instead of failing neatly. I accept that, since a hang is still noticed.

For the row with "guess", the present test types it into the box, finds secret.zip in the label and expects the wrong-password text, no extracted folder and an empty trash. The wired row with "guess" returns it from the callback and expects that same text, folder state and trash, plus one recorded question for secret.zip. With "s3cret" through the callback, no box is recorded, the file reads "treasure" and the trash holds secret.zip.

The label check moves into the branch for our own box, because label stays empty in a wired row. It still runs for the three rows that have it today. The checks on the prompts and the extracted content follow that branch and run for all six rows. No header is needed for the thread id, since this file already uses std::this_thread in the test that slows the worker down.

@@ -278,32 +278,42 @@
 }
 
 TEST_F(Melt, AnEncryptedZipIsExtractedAfterThePasswordBox) {
+    const QString refused = "格納ﾌｧｲﾙにﾊﾟｽﾜｰﾄﾞがかかっています。\n書庫: secret.zip\n"
+                            "項目: 写真集/秘密.txt\n理由: ";
     struct Row {
         const char* what;
-        std::optional<QString> typed; ///< nullopt: the box is cancelled
+        std::optional<QString> typed; ///< nullopt: cancelled
+        bool wired;                   ///< asked through the wiring's askPassword, not our own box
         QString box;
         bool extracted;
     };
     const Row rows[] = {
-        {"the right password", "s3cret", {}, true},
-        {"a wrong one", "guess",
-         "格納ﾌｧｲﾙにﾊﾟｽﾜｰﾄﾞがかかっています。\n書庫: secret.zip\n項目: 写真集/秘密.txt\n理由: "
-         "パスワードが違います",
-         false},
-        {"the box cancelled", std::nullopt,
-         "格納ﾌｧｲﾙにﾊﾟｽﾜｰﾄﾞがかかっています。\n書庫: secret.zip\n項目: 写真集/秘密.txt\n"
-         "理由: パスワードが入力されませんでした",
-         false},
+        {"the right password", "s3cret", false, {}, true},
+        {"a wrong one", "guess", false, refused + "パスワードが違います", false},
+        {"the box cancelled", std::nullopt, false, refused + "パスワードが入力されませんでした", false},
+        {"wired: the right password", "s3cret", true, {}, true},
+        {"wired: a wrong one", "guess", true, refused + "パスワードが違います", false},
+        {"wired: cancelled", std::nullopt, true, refused + "パスワードが入力されませんでした", false},
     };
     for (const Row& row : rows) {
         const TrashSandbox trash;
-        MeltRig rig;
+        QStringList asked; ///< the archives the wired askPassword was called for
+        const std::thread::id caller = std::this_thread::get_id();
+        MeltRig rig([&](LhaZipWiring& w) {
+            if (!row.wired)
+                return;
+            w.askPassword = [&](const QString& archive) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << row.what << ": a window may open a box here";
+                asked << archive;
+                return row.typed;
+            };
+        });
         // As zip -r -P makes it on Linux: UTF-8 names without the UTF-8 flag.
         ArchiveMaker::infoZip(rig.dir.file("secret.zip"), {{"写真集/秘密.txt", "treasure"}}, "s3cret");
         rig.listAndSelect({"secret.zip"});
         QString label;
         // Our own box, on the user-interface thread, while the worker waits for it.
-        WhenModal([&](QWidget* modal) {
+        const auto answerBox = [&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
             if (!box || box->objectName() != QLatin1String("PasswordBox"))
                 return false;
@@ -316,10 +326,18 @@
                 box->reject();
             }
             return true;
-        });
+        };
+        // With no box to answer, the polling would outlive this row's locals.
+        if (!row.wired)
+            WhenModal(answerBox);
         rig.prompts.clear();
         rig.lhaZip->ExtractArchives(false);
-        EXPECT_TRUE(label.contains("secret.zip")) << row.what << ": " << label.toStdString();
+        if (row.wired) {
+            EXPECT_EQ(asked.size(), 1) << row.what << ": asked once";
+            EXPECT_EQ(QFileInfo(asked.value(0)).fileName(), "secret.zip") << row.what;
+        } else {
+            EXPECT_TRUE(label.contains("secret.zip")) << row.what << ": " << label.toStdString();
+        }
         EXPECT_EQ(rig.prompts.texts(), row.box.isEmpty() ? QStringList() : QStringList{row.box}) << row.what;
         EXPECT_EQ(ArchiveMaker::read(rig.dir.file("写真集/秘密.txt")), row.extracted ? "treasure" : "")
             << row.what;
